The numeric dialog field tests leave several promised behaviours unchecked. Nothing reads a field into a float, tries the integers at the edge of the int range, or checks that range checks accept their upper bounds. Nothing verifies that bounds coming from floats appear without binary noise, or that a failed read or range check moves the focus to the field. Formatting of real numbers is only tested through a line edit. Please extend the tests to cover these behaviours, along with a few more spellings of real numbers, so regressions users would notice in dialogs get caught. Existing checks must stay.

The tests cover the numeric dialog fields at two levels: parsing text, and the `DDX_Text` and `DDV_` helpers working on a `QLineEdit`. The declarations in `widgets/DialogFields.h` promise more than the tests hold them to. They describe a formatting function, a `digits` argument for the bounds in a message, and a focus change after a failure. A mistake in any of these could reach a dialog while the tests still pass, so I want to extend the tests and leave the program alone.

For real numbers, the present cases accept "-1e3" and refuse ".0" and "-0". The rule behind this is that a zero is only taken from a text beginning with "0". "-0.5" and "-0.0" make a useful pair, because both start with a minus sign and a zero digit, yet only the second is a zero. A parser that refused every text starting with "-0" would satisfy the present "-0" case, but it would fail once "-0.5" has to give -0.5. "12 5" adds a blank inside the number. Blanks are skipped around a number, not within it, so this text must be refused.

For whole numbers, the only overflow case is "99999999999", which is far beyond a 32-bit int. It would not expose a bound that is wrong by one. I pair each limit with its outer neighbour: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header. This also avoids writing the smallest int as a literal, where the minus sign would apply to a number that does not fit an int.

`FormatRealField` is documented as "%.*g" with a number of significant digits, so its results can be derived from that format. I test it directly, because testing only through a line edit ties it to whatever digit count the overload passes. The value 123456789.0 is a good input: with 6 digits it must give "1.23457e+08", and with 15 digits "123456789". A formatter that ignored its `digits` argument could not satisfy both. 0.0123456789 with 3 digits gives "0.0123", which shows that leading zeros do not count as significant digits, and 2000.0 gives "2000" without trailing zeros.

The read test ends by converting " 12.25 " into a double. The float overload of `DDX_Text` is a separate function, so a correct double read does not prove a correct float read. I continue with the same field: the float starts at 1.5f and must become 12.25f, a value that a float holds exactly. Then I empty the field and read again. The read must fail, the float must stay at 12.25f, and the recorder must hold a third message with the text "Please enter a number."

Keeping this in the existing test has a small cost, because the message count continues from the two earlier failures. In return, the successful double read in between is covered as well: if it raised a box, the count would no longer be 3. I use `ASSERT_EQ` for the count, so that a missing message ends the test before it indexes past the end of the recorded calls.

The range checks need their accepted bounds pinned separately from their messages. For example, `DDV_MinMaxInt` with the value 10 and the range 1 to 10 must succeed. The refusal of 11 says nothing about 10: an implementation that compared with `>=` at the upper end would still refuse 11 with the right text, but it would also wrongly refuse 10. I therefore check both ends for int and double, and the upper end for float, and I require that no message box is recorded. The same test passes out-of-range float and double values while writing, where no check should take place.

The bounds that come from floats need their own test. When 3.4f is widened to a double, it no longer equals 3.4, and 15 significant digits reveal this as 3.40000009536743. With 6 digits the message should end in "0.5 and 3.4". I call `DDV_MinMaxDouble` both ways with the value 5.0, so the test pins the explicit argument and also the default of 15. Checking only the short form would miss a change that silently applied 6 digits everywhere and cut the precision of real double bounds.

For the focus, I place two line edits on a plain `QWidget`, give the focus to the other one, and make the tested field fail. Asking the field itself through `hasFocus()` would be the obvious way, but that answer depends on the window being active, which a test should not rely on. `dialog.focusWidget()` reports the child that the window remembers as its focus target, and it works without showing the window. The test asserts that the other field has the focus before each failure, so a focus left over from an earlier step cannot make it pass.

I exercise the focus once through `DDX_Text` with "abc" and once through `DDV_MinMaxInt` with 11 in the range 1 to 10. Reading and range checking fail along different paths, and the header promises the same handling for both. Both calls raise a message, so the recorder must be installed and must end with a count of 2.

I considered moving the range cases into a parameterized suite like the one for real numbers. However, the three functions take different types, and their messages matter in the order they are raised. Short tests named after the rule they protect are easier to read when one of them fails. They also leave the present checks where they are.

Finally, the introductory comment only mentions the parse functions at the text level, so it should mention `FormatRealField` too. The expected texts follow from the documented format and the message wording already checked. The focus expectation rests on the header's promise, and the implementation probably sets the focus directly on the field; that is the one point to confirm by running the tests.

@@ -3,13 +3,15 @@
 #include "MessageBoxRecorder.h"
 
 #include <QLineEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Checks numeric dialog fields at two levels. The parse functions turn text into a number or
-// refuse it; the DDX_Text and DDV_ helpers work on a QLineEdit and a variable, with a first
-// argument that is true for reading the field and false for writing it. A MessageBoxRecorder
-// collects the messages of failed reads and range checks, so the tests compare their text and type
-// in the order they were raised.
+// refuse it, and FormatRealField turns a number into text; the DDX_Text and DDV_ helpers work on a
+// QLineEdit and a variable, with a first argument that is true for reading the field and false for
+// writing it. A MessageBoxRecorder collects the messages of failed reads and range checks, so the
+// tests compare their text and type in the order they were raised.
 struct RealCase {
     const char* text;
     bool valid;
@@ -38,7 +40,9 @@
                                            RealCase{"-1e3", true, -1000}, RealCase{".0", false, 0},
                                            RealCase{"-0", false, 0}, RealCase{"12,5", false, 0},
                                            RealCase{"12.5x", false, 0}, RealCase{"", false, 0},
-                                           RealCase{"   ", false, 0}, RealCase{"abc", false, 0}));
+                                           RealCase{"   ", false, 0}, RealCase{"abc", false, 0},
+                                           RealCase{"-0.5", true, -0.5}, RealCase{"-0.0", false, 0},
+                                           RealCase{"12 5", false, 0}));
 
 TEST(IntField, Parse)
 {
@@ -47,6 +51,11 @@
     const std::tuple<const char*, bool, int> cases[] = {
         {"42", true, 42}, {" -7 ", true, -7}, {"0", true, 0},   {"00", true, 0},           {"4.5", false, 0},
         {"x", false, 0},  {"", false, 0},     {"+0", false, 0}, {"99999999999", false, 0},
+        // Both limits of an int are accepted, their outer neighbours are refused.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
     };
     for (const auto& [text, valid, value] : cases) {
         int v = -1;
@@ -55,6 +64,17 @@
             EXPECT_EQ(v, value) << text;
         }
     }
+}
+
+TEST(DialogFields, RealNumbersAreFormattedWithSignificantDigits)
+{
+    // Leading zeros do not count as digits, trailing zeros are dropped, and a number with more
+    // digits before the point than allowed gets an exponent.
+    EXPECT_EQ(FormatRealField(3247.5449, 6), QStringLiteral("3247.54"));
+    EXPECT_EQ(FormatRealField(0.0123456789, 3), QStringLiteral("0.0123"));
+    EXPECT_EQ(FormatRealField(2000.0, 6), QStringLiteral("2000"));
+    EXPECT_EQ(FormatRealField(123456789.0, 6), QStringLiteral("1.23457e+08"));
+    EXPECT_EQ(FormatRealField(123456789.0, 15), QStringLiteral("123456789"));
 }
 
 TEST(DialogFields, WritingShowsTheValueWithItsDigits)
@@ -100,6 +120,15 @@
     edit.setText(QStringLiteral(" 12.25 "));
     EXPECT_TRUE(DDX_Text(true, &edit, d));
     EXPECT_EQ(d, 12.25);
+    // A float is read by the same rules as a double and fails with the same message.
+    float f = 1.5f;
+    EXPECT_TRUE(DDX_Text(true, &edit, f));
+    EXPECT_EQ(f, 12.25f);
+    edit.setText(QString());
+    EXPECT_FALSE(DDX_Text(true, &edit, f));
+    EXPECT_EQ(f, 12.25f);
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Calls()[2].text, QStringLiteral("Please enter a number."));
 }
 
 TEST(DialogFields, RangeMessages)
@@ -119,3 +148,51 @@
     EXPECT_EQ(boxes.Calls()[1].text, QStringLiteral("Please enter a number between 0.123456789012346 and 1"));
     EXPECT_EQ(boxes.Calls()[2].text, QStringLiteral("Please enter a whole number between 1 and 10."));
 }
+
+TEST(DialogFields, AcceptedValuesRaiseNoRangeMessage)
+{
+    MessageBoxRecorder boxes;
+    QLineEdit edit;
+    EXPECT_TRUE(DDV_MinMaxFloat(true, &edit, 4000.5f, 2000.0f, 4000.5f));
+    EXPECT_TRUE(DDV_MinMaxDouble(true, &edit, 0.25, 0.25, 1.0));
+    EXPECT_TRUE(DDV_MinMaxDouble(true, &edit, 1.0, 0.25, 1.0));
+    EXPECT_TRUE(DDV_MinMaxInt(true, &edit, 1, 1, 10));
+    EXPECT_TRUE(DDV_MinMaxInt(true, &edit, 10, 1, 10));
+    // Writing accepts values outside the range as well.
+    EXPECT_TRUE(DDV_MinMaxFloat(false, &edit, 1.0f, 2000.0f, 4000.5f));
+    EXPECT_TRUE(DDV_MinMaxDouble(false, &edit, 2.0, 0.25, 1.0));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(DialogFields, BoundsFromFloatsShowWithoutBinaryNoise)
+{
+    MessageBoxRecorder boxes;
+    QLineEdit edit;
+    // 3.4f is not exactly 3.4: 6 digits hide the difference, the default of 15 shows it.
+    const double max = 3.4f;
+    EXPECT_FALSE(DDV_MinMaxDouble(true, &edit, 5.0, 0.5, max, 6));
+    EXPECT_FALSE(DDV_MinMaxDouble(true, &edit, 5.0, 0.5, max));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Please enter a number between 0.5 and 3.4"));
+    EXPECT_EQ(boxes.Calls()[1].text, QStringLiteral("Please enter a number between 0.5 and 3.40000009536743"));
+}
+
+TEST(DialogFields, FailuresPutTheFocusOnTheField)
+{
+    MessageBoxRecorder boxes;
+    // The window remembers its focus widget even while it is not shown.
+    QWidget dialog;
+    QLineEdit other(&dialog);
+    QLineEdit edit(&dialog);
+    edit.setText(QStringLiteral("abc"));
+    int n = 3;
+    other.setFocus();
+    ASSERT_EQ(dialog.focusWidget(), &other);
+    EXPECT_FALSE(DDX_Text(true, &edit, n));
+    EXPECT_EQ(dialog.focusWidget(), &edit);
+    other.setFocus();
+    ASSERT_EQ(dialog.focusWidget(), &other);
+    EXPECT_FALSE(DDV_MinMaxInt(true, &edit, 11, 1, 10));
+    EXPECT_EQ(dialog.focusWidget(), &edit);
+    EXPECT_EQ(boxes.Count(), 2u);
+}
